What the program knows about a firing arc is spread over four separate places: its code, its caption, whether it is fixed and whether it is turreted. The library grid has the same problem, with captions, cell texts and sort columns in three lists that agree only by position. Inserting or moving an arc or a column means changing each list in step, and a slip puts values under the wrong heading without any warning. Describe each arc and each grid column once, and have a wrong number of entries stop the build. Displayed texts, sort columns and out-of-range results must stay as they are.

The arc functions each carry their own copy of the arc numbering. ArcCode has an array of 18 codes, ArcCaption has an array of nine captions, IsFixedArc has a switch over eight numbers, and IsTurretedArc compares against 8 and 17. Nothing connects these four except that the same integer means the same arc in all of them. To learn what arc 12 is, I have to count to "pFL" in one list and then find case 12 in a switch.

The library grid repeats the pattern with three lists. LibraryGridCaptions holds the 13 headings, LibraryGridRowOf returns 13 cells in a braced list, and LibraryGridSortColumn holds 13 sort numbers. The sort list needs a comment that names the captions again, because the bare numbers 1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9, 0 say nothing about which column they belong to. The library tabs and the command-line listing take captions and cells from separate calls, so a disagreement between the lists would go straight to the user.

The compiler gives little help with this today. An array of a declared size accepts fewer initialisers than it has elements. A forgotten caption would therefore leave an empty last heading and shift the ones after the gap, while a forgotten sort number would leave a 0 at the end. A forgotten arc code is worse, because the missing element is a null pointer and ArcCode would build a string from it. Two cells in the wrong order also compile, since all the cells are strings.

I want one row per arc and one row per column, with the functions reading from those rows. The signatures stay as they are, because the grids, the dialogs, the tooltip and the rating code call these functions by arc or column index. The tables can be private to this source file in unnamed namespaces, so no header has to change.

For the arcs I store the nine plain arcs, not all 18. The present comments already say that arcs 9..17 are the same nine with a "p" prefix and that the fixed counterparts lie nine higher. A table of 18 rows would write that rule out by hand again and leave room for a pair to disagree. With nine rows, FindPlainArc checks the range 0..17 and takes the remainder by nine, so a "p" arc shares the flags of its plain arc by construction.

The code and the caption then differ in how they treat the upper half. ArcCode puts "p" before the plain code when the arc is nine or higher. ArcCaption must not go through FindPlainArc, because it would then return "Forward" for arc 9, where it returns an empty string now. It keeps its own bound at the number of plain arcs and reads the caption directly. This is the easiest mistake to make here, so the comment in that function stays.

Arc 12 is a good example. Today ArcCode reads element 12 and returns "pFL", ArcCaption returns an empty string because 12 is not below 9, IsFixedArc matches case 12 and returns true, and IsTurretedArc returns false. With the table, 12 modulo 9 is 3, which is the row with code "FL", caption "Fixed Left" and the fixed flag set. ArcCode returns "p" plus "FL", ArcCaption still stops at its bound, and the two predicates give true and false as before.

The out-of-range values need the same care. For -1 and 18, FindPlainArc returns a null pointer, so ArcCode returns an empty string and both predicates return false. That matches the present range check in ArcCode and the default branch of the switch. The range check has to come before the remainder, because -1 modulo 9 is -1 in C++ and would index in front of the table.

For the grid, a column row holds the caption, the sort number and a function that produces the cell. I considered a switch on the column index inside LibraryGridRowOf, but that would only add another list keyed by position. A lambda without captures converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The whole table can therefore be constexpr and needs no std::function. The code base already relies on C++20 with its defaulted comparison operators.

Four of the cells need the ranges, so I pass a WeaponRanges to every cell function along with the record. The alternative is to call RangeText inside each of the four lambdas. That would compute the same bands four times per row, and it would repeat the decision to leave out the range modification in four places. LibraryGridRowOf keeps its single call with false, and the comment beside it about unmodified values still describes what happens.

The formatting of each cell has to move over exactly. Accuracy and ROF use number::Signed, the ammunition cost uses number::General, the remaining numbers use number::Integer, and Code and Name are copied as they are. For a record with Accuracy 2, Damage 10 and ROF 0, the cells under "Acc.", "DMG." and "ROF" are "+2", "10" and "0" today. The new rows give the same three texts, and "Acc." still carries sort number 5 in the same row as its cell.

LibraryGridCaptions returns a reference to a static array, and callers hold on to that reference, so the static has to stay. I fill it once from the table in an initialising lambda, which keeps the existing lifetime and initialisation behaviour. LibraryGridSortColumn keeps its range check and its result of 0 for an index outside the grid. The "Special" column also has 0, which means that it does not sort, and the field comment in the table says so.

To make the count a build error, I let the arrays take their size from their rows and compare that size with the published constants. The nine arc rows doubled must equal kArcCount, and the column rows must equal kLibraryGridColumns. If I declared the tables with a fixed size, a missing row would again be filled with null pointers, and a null cell function would crash when it is called. The assertions do not catch two whole rows that are swapped, but such a swap moves the heading, the sort number and the cell together, so they still agree.

Tests should pin the results and not the tables. For arcs, I would run -1 to 18 through all four functions and compare them with literal values, with 9 and 17 as the important cases for the empty caption and the turreted flag. For the grid, I would build a record with a different value in each field and a nonzero RangeMod, then compare all 13 cells with literals. The sort numbers should be checked for columns 0 to 12 and for -1 and 13. All of these expectations hold for the present code as well, so such tests can be written before the tables exist.

@@ -3,7 +3,8 @@
  * column, range bands, mounted values and library grid rows. Lookups by index return an empty
  * string, or 0 for the sort column, when the index is out of range. LibraryGridRowOf fills one
  * 13-cell row in the order of LibraryGridCaptions, taking its ranges from RangeText and its last
- * cell from SpecialCodes.
+ * cell from SpecialCodes. The arc lookups read the table kPlainArcs and the library grid lookups
+ * read the table kLibraryColumns, so an arc or a column is described in one row.
  */
 #include "weapons/WeaponTexts.h"
 
@@ -12,6 +13,41 @@
 #include <array>
 
 namespace aw {
+
+namespace {
+
+// One of the plain arcs 0..8. Its "p" counterpart lies kPlainArcCount higher, shares the flags,
+// puts "p" before the code and has no caption.
+struct PlainArc {
+    const char *Code;
+    const char *Caption;
+    bool Fixed;
+    bool Turreted;
+};
+
+constexpr PlainArc kPlainArcs[] = {
+    {"F", "Forward", false, false},
+    {"FF", "Fixed Forward", true, false},
+    {"L", "Left", false, false},
+    {"FL", "Fixed Left", true, false},
+    {"R", "Right", false, false},
+    {"FR", "Fixed Right", true, false},
+    {"Rr", "Rear", false, false},
+    {"FRr", "Fixed Rear", true, false},
+    {"T", "Turreted", false, true},
+};
+constexpr int kPlainArcCount = static_cast<int>(std::size(kPlainArcs));
+static_assert(kArcCount == 2 * kPlainArcCount, "each plain arc has one counterpart");
+
+// The plain arc that describes arc 0..17; nullptr for other values.
+const PlainArc *FindPlainArc(int arc)
+{
+    if (arc < 0 || arc >= kArcCount)
+        return nullptr;
+    return &kPlainArcs[arc % kPlainArcCount];
+}
+
+} // namespace
 
 std::string WeaponTypeCaption(int weaponType)
 {
@@ -36,43 +72,33 @@
 std::string ArcCode(int arc)
 {
     // Arcs 9..17 are the same nine arcs with a "p" prefix.
-    static const std::array<const char *, kArcCount> codes = {
-        "F", "FF", "L", "FL", "R", "FR", "Rr", "FRr", "T", "pF", "pFF", "pL", "pFL", "pR", "pFR", "pRr", "pFRr", "pT"};
-    if (arc < 0 || arc >= kArcCount)
+    const PlainArc *plain = FindPlainArc(arc);
+    if (plain == nullptr)
         return {};
-    return codes[static_cast<size_t>(arc)];
+    return arc < kPlainArcCount ? plain->Code : std::string("p") + plain->Code;
 }
 
 std::string ArcCaption(int arc)
 {
     // Only the nine plain arcs have captions, so arcs 9..17 give an empty string.
-    static const std::array<const char *, 9> captions = {
-        "Forward", "Fixed Forward", "Left", "Fixed Left", "Right", "Fixed Right", "Rear", "Fixed Rear", "Turreted"};
-    if (arc < 0 || arc >= static_cast<int>(captions.size()))
+    if (arc < 0 || arc >= kPlainArcCount)
         return {};
-    return captions[static_cast<size_t>(arc)];
+    return kPlainArcs[arc].Caption;
 }
 
 // True for the fixed arcs 1, 3, 5 and 7 and for their "p" counterparts, which lie nine higher.
 bool IsFixedArc(int arc)
 {
-    switch (arc) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-        return true;
-    default:
-        return false;
-    }
+    const PlainArc *plain = FindPlainArc(arc);
+    return plain != nullptr && plain->Fixed;
 }
 
 // Only the "T" and "pT" arcs are turreted.
-bool IsTurretedArc(int arc) { return arc == 8 || arc == 17; }
+bool IsTurretedArc(int arc)
+{
+    const PlainArc *plain = FindPlainArc(arc);
+    return plain != nullptr && plain->Turreted;
+}
 
 std::string SpecialCodes(const WeaponRecord &r)
 {
@@ -142,10 +168,43 @@
 
 int64_t MountedROF(const WeaponRecord &r) { return int64_t{r.ROF} + r.ROFMod; }
 
+namespace {
+
+// One library grid column. Cell also takes the record's ranges, so that a row computes them once.
+struct LibraryColumn {
+    const char *Caption;
+    int SortColumn; // 0: the column does not sort
+    std::string (*Cell)(const WeaponRecord &r, const WeaponRanges &ranges);
+};
+
+// The columns from left to right. The four range bands share one sort column.
+constexpr LibraryColumn kLibraryColumns[] = {
+    {"Code", 1, [](const WeaponRecord &r, const WeaponRanges &) { return r.Code; }},
+    {"Description", 2, [](const WeaponRecord &r, const WeaponRanges &) { return r.Name; }},
+    {"Rating", 3, [](const WeaponRecord &r, const WeaponRanges &) { return number::Integer(r.Rating); }},
+    {"Short", 4, [](const WeaponRecord &, const WeaponRanges &ranges) { return number::Integer(ranges.Short); }},
+    {"Med.", 4, [](const WeaponRecord &, const WeaponRanges &ranges) { return number::Integer(ranges.Medium); }},
+    {"Long", 4, [](const WeaponRecord &, const WeaponRanges &ranges) { return number::Integer(ranges.Long); }},
+    {"Ext.", 4, [](const WeaponRecord &, const WeaponRanges &ranges) { return number::Integer(ranges.Extreme); }},
+    {"Acc.", 5, [](const WeaponRecord &r, const WeaponRanges &) { return number::Signed(r.Accuracy); }},
+    {"DMG.", 6, [](const WeaponRecord &r, const WeaponRanges &) { return number::Integer(r.Damage); }},
+    {"ROF", 7, [](const WeaponRecord &r, const WeaponRanges &) { return number::Signed(r.ROF); }},
+    {"Ammo", 8, [](const WeaponRecord &r, const WeaponRanges &) { return number::General(r.AmmoBaseCost); }},
+    {"Min Size", 9, [](const WeaponRecord &r, const WeaponRanges &) { return number::Integer(r.MinSize); }},
+    {"Special", 0, [](const WeaponRecord &r, const WeaponRanges &) { return SpecialCodes(r); }},
+};
+static_assert(std::size(kLibraryColumns) == static_cast<size_t>(kLibraryGridColumns), "one row per grid column");
+
+} // namespace
+
 const LibraryGridRow &LibraryGridCaptions()
 {
-    static const LibraryGridRow captions = {"Code", "Description", "Rating", "Short", "Med.",     "Long",   "Ext.",
-                                            "Acc.", "DMG.",        "ROF",    "Ammo",  "Min Size", "Special"};
+    static const LibraryGridRow captions = [] {
+        LibraryGridRow row;
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = kLibraryColumns[i].Caption;
+        return row;
+    }();
     return captions;
 }
 
@@ -154,28 +213,17 @@
     // The library grid shows the unmodified ranges and the record's own Accuracy, Damage and ROF,
     // not the mounted values.
     const WeaponRanges ranges = RangeText(r, false);
-    return {r.Code,
-            r.Name,
-            number::Integer(r.Rating),
-            number::Integer(ranges.Short),
-            number::Integer(ranges.Medium),
-            number::Integer(ranges.Long),
-            number::Integer(ranges.Extreme),
-            number::Signed(r.Accuracy),
-            number::Integer(r.Damage),
-            number::Signed(r.ROF),
-            number::General(r.AmmoBaseCost),
-            number::Integer(r.MinSize),
-            SpecialCodes(r)};
+    LibraryGridRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = kLibraryColumns[i].Cell(r, ranges);
+    return row;
 }
 
 int LibraryGridSortColumn(int gridColumn)
 {
-    // Code, Description, Rating, four range captions, Acc., DMG., ROF, Ammo, Min Size, Special.
-    static const std::array<int, kLibraryGridColumns> sortColumns = {1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9, 0};
     if (gridColumn < 0 || gridColumn >= kLibraryGridColumns)
         return 0;
-    return sortColumns[static_cast<size_t>(gridColumn)];
+    return kLibraryColumns[gridColumn].SortColumn;
 }
 
 } // namespace aw
